Make failed loads in FileLines report cleanly. Today, loading a named pipe waits for a writer instead of failing. A device is refused with "Invalid argument", which does not tell the user what is wrong. An interrupted open counts as an unreadable file. Running out of memory while rows are stored escapes as an exception instead of OutOfMemory. A split that is cancelled, or that hits the line limit, still holds the file's text. Callers should get the matching LoadResult, a message a user can understand, and an object left empty after a failure.

The weak spots are all on the paths where Load or SplitRows gives up. Callers are promised a LoadResult and, for CannotRead, a reason in error. Several failures break that promise: one never returns, one returns an unhelpful text, one leaves as an exception, and some return the right value but leave half of the work behind in the object.

The first problem is the open. Load calls open with O_RDONLY and O_CLOEXEC and only afterwards uses fstat to learn what kind of file it has. For a named pipe, a blocking open for reading waits until some process opens the other end for writing, so the check for regular files is never reached. A user who picks such a path sees a program that hangs, although the code below is ready to refuse the file.

I could call stat on the path before opening it, but then the path is looked up twice and may name something else the second time. Opening with O_NONBLOCK is better: a pipe opens at once, and the existing fstat on that same descriptor decides. The flag does not change how a regular file is read on Linux, and only regular files get past that check.

O_NONBLOCK has one side effect that I must not pass on to callers. If another process holds a conflicting lease on a regular file, a non-blocking open fails with EWOULDBLOCK, whereas the present open waits for the lease to be given up. So when that error comes back I drop the flag and open again, which restores today's wait. The flag is dropped at most once, so a second EWOULDBLOCK is returned as an ordinary failure and the loop cannot spin on it.

The same loop is the natural place for EINTR. Today an open interrupted by a signal goes straight into strerror(errno), and the user is told that a file cannot be read when nothing is wrong with it. Repeating the call is the usual answer. Any other error returns the negative descriptor with errno untouched, so the existing test on fd.get() and its message keep working for missing files and refused permissions.

Next comes the message for files that are not regular. A directory gets the text for EISDIR, which is clear, and I keep it. Everything else gets the text for EINVAL. For /dev/null that means "Invalid argument", which sounds like a programming mistake. With the change, the same path gives "it is not a regular file", and the result is still CannotRead. A pipe without a writer now gets this message too, where today it gets no answer at all.

In SplitRows, only the reserve is protected against bad_alloc. The reserve is based on EstimateRows, and an estimate can be too low. Suppose it returns 16 for a file that really has 40 rows. A fresh object then reserves 17 cells, but 41 are stored, counting the closing one, so the eighteenth push_back has to grow the vector. If memory is short at that moment, bad_alloc leaves SplitRows and passes through Load, although OutOfMemory exists for exactly this case. m_highBits.Add can also allocate, because it keeps a vector for files of 4 GiB and more. Under the new lines both the row cells and the closing cell turn bad_alloc into OutOfMemory.

I considered one try block around the whole function. It would be shorter to read, but it would also cover drain.Tick, which runs the installed message pump. A bad_alloc thrown by the user interface would then be reported as a shortage in the line store. The function already puts a small try around the reserve and another around drain.Tick, so I follow that pattern. The row scanning and the order of the steps stay as they are.

The last problem is what remains after a failure. Take 100 rows of "x" and a line feed, 200 bytes in all, with the stop flag already set. DrainTicker looks at the flag on its 64th tick, so 63 cells are stored when Cancelled is returned. Count() is 0 because m_count is not assigned yet, but AllBytes() still returns all 200 bytes. The object claims to have no lines and a full text at the same time. Afterwards Count() is 0 and AllBytes() is empty. The same cleanup applies to TooManyLines and to both kinds of OutOfMemory in this function.

That cleanup belongs in one place inside SplitRows, because every exit needs the same steps. A local lambda does this without a new member in the class declaration. It must reset m_count as well, since m_count is already assigned when the closing cell is added and that last push_back can fail. It also calls m_text.Reset(), so a shortage of memory gives the text buffer back at once. Clearing m_cells keeps the vector's capacity, which is acceptable because the next load can use it again.

Load needs one matching step. It sets m_size to 0 at the start, but the buffer in m_text survives when the new path cannot be opened, so the previous file's memory stays allocated behind an empty object. Resetting m_text there closes that gap. Nobody can reach those bytes through AllBytes() at that point, so the visible effect is only that the memory is released earlier.

Tests should pin down the cases that can be produced reliably. A pipe made with mkfifo and no writer must return CannotRead promptly with the new message, and /dev/null must give the same text. A directory must still give the EISDIR text. The cancelled split of 100 rows must leave Count() at 0 and AllBytes() empty, and the same object must then split a small text normally. Failure of a growing vector is harder to force and probably needs a limit on the address space, so I would check that path mainly by review.

@@ -3,7 +3,8 @@
  * of at most kReadLimit bytes is read into a huge-page buffer; a larger one is mapped read-only.
  * Each row gets a cell holding its LineKey under the rules, the value m_highBits.Add returns for
  * its start offset, and kNoLine, and one last cell records where the last row ends. Load and Split
- * clear the earlier state first. SplitRows stops on cancellation and at kMaxLines rows.
+ * clear the earlier state first. SplitRows stops on cancellation, at kMaxLines rows and when there
+ * is no memory for a cell. A load or split that fails leaves no lines and no text behind.
  */
 #include "textcompare/LineStore.h"
 
@@ -44,6 +45,25 @@
 
 // Linux reads at most about 2 GiB in one call.
 constexpr std::size_t kMaxRead = std::size_t(1) << 30;
+
+// Opens the file for reading. A negative result leaves the reason in errno.
+int OpenForReading(const std::string& path)
+{
+    // With O_NONBLOCK the open of a named pipe does not wait for a writer, so that the caller gets
+    // to see what kind of file it is. Reads of a regular file are not affected by the flag.
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0)
+            return fd;
+        // EWOULDBLOCK: another process holds a lease on the file. An open without the flag waits
+        // until the lease is given up.
+        if (errno == EWOULDBLOCK && (flags & O_NONBLOCK) != 0)
+            flags &= ~O_NONBLOCK;
+        else if (errno != EINTR)
+            return fd;
+    }
+}
 
 } // namespace
 
@@ -132,16 +152,18 @@
     m_highBits.Clear();
     m_count = 0;
     m_size = 0;
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The earlier file's text goes now, so that it is not kept when the new file cannot be opened.
+    m_text.Reset();
+    FileDescriptor fd(OpenForReading(path));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
         error = std::strerror(errno);
         return LoadResult::CannotRead;
     }
-    // Only regular files are loaded; a directory is reported with EISDIR's message and anything
-    // else with EINVAL's.
+    // Only regular files are loaded; a directory is reported with EISDIR's message. No system
+    // message fits the others (pipes, devices), so they get one of our own.
     if (!S_ISREG(info.st_mode)) {
-        error = std::strerror(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+        error = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "it is not a regular file";
         return LoadResult::CannotRead;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
@@ -177,12 +199,22 @@
 FileLines::LoadResult FileLines::SplitRows(const LineRules& rules, const std::atomic<bool>* stop)
 {
     const char* text = m_text.get();
+    // Every exit before the end goes through here, so that no caller finds the text or some of the
+    // cells of a file that was not split completely.
+    const auto fail = [this](LoadResult result) {
+        m_cells.clear();
+        m_highBits.Clear();
+        m_count = 0;
+        m_size = 0;
+        m_text.Reset();
+        return result;
+    };
     try {
         // The reserve is capped at kMaxLines, plus one for the closing cell; a failed reserve is
         // reported as OutOfMemory and not thrown.
         m_cells.reserve(std::min(EstimateRows(text, m_size), kMaxLines) + 1);
     } catch (const std::bad_alloc&) {
-        return LoadResult::OutOfMemory;
+        return fail(LoadResult::OutOfMemory);
     }
     RowScanner scanner;
     DrainTicker drain(stop);
@@ -192,7 +224,7 @@
             // exception.
             drain.Tick();
         } catch (const ComparisonStopped&) {
-            return LoadResult::Cancelled;
+            return fail(LoadResult::Cancelled);
         }
         scanner.Reset();
         const std::size_t found = scanner.FindRowEnd(text + start, m_size - start);
@@ -202,14 +234,24 @@
         // This check comes before the push, so at most kMaxLines row cells are stored and the
         // closing cell still fits.
         if (m_cells.size() == kMaxLines)
-            return LoadResult::TooManyLines;
+            return fail(LoadResult::TooManyLines);
         const auto line = static_cast<LineIndex>(m_cells.size());
-        m_cells.push_back(
-            {LineKey(std::string_view(text + start, end - start), rules), m_highBits.Add(line, start), kNoLine});
+        try {
+            // The reserve rests on an estimate: with more rows than that the cells grow here, and
+            // memory may be short.
+            m_cells.push_back(
+                {LineKey(std::string_view(text + start, end - start), rules), m_highBits.Add(line, start), kNoLine});
+        } catch (const std::bad_alloc&) {
+            return fail(LoadResult::OutOfMemory);
+        }
         start = end;
     }
     m_count = static_cast<LineIndex>(m_cells.size());
-    // An empty file gets no row cells, a count of 0 and only this closing cell, at offset 0.
-    m_cells.push_back({0, m_highBits.Add(m_count, m_size), kNoLine});  // where the last line ends
+    try {
+        // An empty file gets no row cells, a count of 0 and only this closing cell, at offset 0.
+        m_cells.push_back({0, m_highBits.Add(m_count, m_size), kNoLine});  // where the last line ends
+    } catch (const std::bad_alloc&) {
+        return fail(LoadResult::OutOfMemory);
+    }
     return LoadResult::Loaded;
 }
